The session tests check connectionLost after a game over and after an abort, but not that closed then arrives exactly once. Add that check to both cases. Also cover a joined session that ends by leave, by close, by the server closing or dropping the link, or by the server closing after markOver. In each of these, closed should be raised once per join, and the same session should be able to join again and receive frames. For close, also check that the server gets no further frame, even if send or close is called afterwards. This matters because a missing or repeated closed would go unnoticed in these cases.

TourTableSession tells its user two different things when a connection ends. The connectionLost signal means that the end came too early, and closed means that the connection is over. The header promises that closed is sent once per join, for whatever reason the connection ends. The game-over and abort checks watch connectionLost, but they do not watch closed.

In joinsAndReassembles the server calls disconnectFromHost after the game is over. The test then waits 50 ms and compares lost.count() with 0. The abort case in endsOfTheConnection has the same shape: the server calls abort on its socket, the test waits 50 ms, and lost.count() must be 0. Both checks show only that no loss is reported.

That leaves two kinds of mistake undetected. Suppose the session skips closed because its stage is already 10. In that case lost.count() is 0 and both checks pass. Suppose instead that an error and the following disconnect each raise closed. Then closed arrives twice, lost.count() is still 0, and both checks pass again. Whoever uses closed to release a table is harmed in either case.

The smallest remedy for these two cases is a closed spy next to the spies that are already there. It has to exist before the join, not just before the server disconnects. I do not know from the header whether the session ends the connection itself after a game over or an abort. A spy that is created late could therefore miss a signal that had already been raised.

At the end of each case I wait for closed.count() to become 1, keep the existing 50 ms wait, and then compare the count with 1 again. The first step catches a missing signal, and the comparison after the wait catches a repeated one. With a session that raises closed twice, the present lines see lost.count() equal to 0 and pass. The new lines see closed.count() equal to 2 and fail, unless the second signal takes longer than the wait. The comparison of lost.count() with 0 stays in both cases.

The other endings need a test of their own. The words "once per join" also say something about a second join, and a session that is joined only once cannot show that. A flag that guards closed against repetition could easily stay set after the first connection. The second connection would then end without any signal. So I want one session that goes through the same ending twice.

I make this a data-driven test, as joinsAndReassembles already is. The rows are leave, close, the server closing, the server dropping the link, and the server closing after markOver. Separate functions would repeat the joining and the counting five times. With rows, the only difference between the cases is the action that ends the connection, and a failure names its row.

For the row "leave", the first attempt starts with closed.count() at 0 and must end with it at 1. The second attempt uses a fresh FakeTourTable and starts with the count still at 1, then ends with it at 2. If the session never raised closed for the second join, the count would stay at 1 and the wait for 2 would fail. No check in the present lines would notice that.

Each attempt also has to show that the session really works again. The server must read exactly the join frame for the new seat, which is 1 on the first attempt and 2 on the second. The server then writes a chat frame from seat 3, and the number of chatReceived signals must equal the attempt number. I use seat 3 because it is never the session's own seat here, so there is no question of an echo. These checks cover both directions of the second connection.

isConnected fits the same test. It should be false before the first join, true once the session has joined, and false after closed has arrived. I check it after the wait for closed, because leave may finish sending before the socket is fully down. The check therefore does not depend on whether the connection ends inside the call or shortly afterwards.

close needs one more test, because its contract has a second half: it ends the connection with no word, whereas leave announces itself with "disA". The server first reads the 20 bytes "connect2###########2". After that, a handler on readyRead collects everything else that arrives. I collect the bytes as they come in because I do not want to rely on reading from a socket that has already disconnected.

After closed has arrived, that test also sends a chat line and calls close a second time. The header says that send does nothing once the connection is closed, so the collected bytes must stay empty. The second close must leave closed.count() at 1. If close sent the same farewell as leave, the collected bytes would begin with "disA" and the test would fail.

There are some things that I leave unasserted on purpose. The header does not say clearly whether close on a joined session also counts as connectionLost, nor which stage it leaves behind. It also does not fix the order of closed and connectionLost. A check on any of these would turn a guess into a requirement. Closing while the connection is still opening is a separate question, and I leave it out as well.

The comment at the top of the file needs correcting too. It says that after stage 10 the server closing raises nothing, but closed is raised at that point, so the statement is too broad. I reword it to say that the server closing is no loss, and I add the rule for closed, the silent close and the second join. The changes stay within the tests and use the session's existing public interface, so the program itself behaves as before.

@@ -2,9 +2,11 @@
  * Drives TourTableSession against a local fake table server and checks what it sends, which
  * signals it raises and how its Stage value changes. join sets stage 1 and sends the join frame
  * once connected; the join is confirmed at stage 2; game over or abort gives stage 10, and leave
- * gives 0. After stage 10 a late abort or the server closing raises nothing, and losing the server
- * while joined raises connectionLost. TourMoveClock is checked separately: it counts down once per
- * tick, and only the own seat 3 gets ticks with sounds and a time-out.
+ * gives 0. After stage 10 a late abort raises nothing and the server closing is no loss, while
+ * losing the server while joined raises connectionLost. However the connection ends, closed is
+ * raised once for each join, and the same session can join again; close sends no frame of its own.
+ * TourMoveClock is checked separately: it counts down once per tick, and only the own seat 3 gets
+ * ticks with sounds and a time-out.
  */
 #include <QTest>
 
@@ -48,6 +50,7 @@
         QSignalSpy moves(&session, &TourTableSession::moveReceived);
         QSignalSpy chats(&session, &TourTableSession::chatReceived);
         QSignalSpy over(&session, &TourTableSession::gameOver);
+        QSignalSpy closed(&session, &TourTableSession::closed);
         QSignalSpy aborted(&session, &TourTableSession::aborted);
         QSignalSpy lost(&session, &TourTableSession::connectionLost);
         session.join(QStringLiteral("127.0.0.1"), table.basePort(), table.table, 2);
@@ -85,10 +88,13 @@
         // The abort after "e" must raise nothing once the game is over.
         QTest::qWait(20);
         QCOMPARE(aborted.count(), 0);
-        // The server closing after the end is no loss.
+        // The server closing after the end is no loss, but the connection is
+        // still reported as closed, once.
         table.client->disconnectFromHost();
+        QTRY_COMPARE(closed.count(), 1);
         QTest::qWait(50);
         QCOMPARE(lost.count(), 0);
+        QCOMPARE(closed.count(), 1);
     }
 
     // What the client sends: 20-character frames with its seat at the end.
@@ -111,6 +117,36 @@
         QCOMPARE(session.Stage(), 0);
     }
 
+    // close ends the connection with no frame to the server, unlike leave;
+    // what is asked of the session afterwards changes nothing.
+    void closesWithoutAWord()
+    {
+        FakeTourTable table;
+        QVERIFY(table.listen());
+        TourTableSession session;
+        QSignalSpy closed(&session, &TourTableSession::closed);
+        session.join(QStringLiteral("127.0.0.1"), table.basePort(), table.table, 2);
+        QVERIFY(table.accept());
+        QCOMPARE(table.readBytes(20), QByteArray("connect2###########2"));
+        QTRY_COMPARE(session.Stage(), 2);
+        QCOMPARE(closed.count(), 0);
+
+        // Whatever reaches the server after the join is collected here.
+        QByteArray later;
+        connect(table.client, &QTcpSocket::readyRead, table.client,
+                [&] { later += table.client->readAll(); });
+        session.close();
+        QTRY_COMPARE(closed.count(), 1);
+        // Neither a late message nor a second close has any effect.
+        session.send(TourChat{"late", 2});
+        session.close();
+        QTRY_VERIFY(table.client->state() == QAbstractSocket::UnconnectedState);
+        QTest::qWait(20);
+        QVERIFY(later.isEmpty());
+        QVERIFY(!session.isConnected());
+        QCOMPARE(closed.count(), 1);
+    }
+
     // "abort" + seat while playing; the server's loss while joined; a refused connection.
     void endsOfTheConnection()
     {
@@ -119,6 +155,7 @@
             QVERIFY(table.listen());
             TourTableSession session;
             QSignalSpy aborted(&session, &TourTableSession::aborted);
+            QSignalSpy closed(&session, &TourTableSession::closed);
             QSignalSpy lost(&session, &TourTableSession::connectionLost);
             session.join(QStringLiteral("127.0.0.1"), table.basePort(), table.table, 1);
             QVERIFY(table.accept());
@@ -128,10 +165,13 @@
             // The aborted signal carries the seat from the frame.
             QCOMPARE(aborted.at(0).at(0).toInt(), 2);
             QCOMPARE(session.Stage(), 10);
-            // The server dropping the link after an abort is not reported as a loss.
+            // The server dropping the link after an abort is not reported as a loss,
+            // only as closed, once.
             table.client->abort();
+            QTRY_COMPARE(closed.count(), 1);
             QTest::qWait(50);
             QCOMPARE(lost.count(), 0);
+            QCOMPARE(closed.count(), 1);
         }
         {
             FakeTourTable table;
@@ -158,6 +198,63 @@
             QTRY_COMPARE(error.count(), 1);
             // A refused connection raises one socketError and one closed.
             QCOMPARE(closed.count(), 1);
+        }
+    }
+
+    // Each way of ending a joined connection raises closed once for that
+    // join, and the same session can then join another table and work there.
+    void closedOncePerJoin_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("leave") << QStringLiteral("leave");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("server closes") << QStringLiteral("server closes");
+        QTest::newRow("server drops") << QStringLiteral("server drops");
+        QTest::newRow("marked over") << QStringLiteral("marked over");
+    }
+    void closedOncePerJoin()
+    {
+        QFETCH(QString, ending);
+        TourTableSession session;
+        QSignalSpy joined(&session, &TourTableSession::joined);
+        QSignalSpy chats(&session, &TourTableSession::chatReceived);
+        QSignalSpy closed(&session, &TourTableSession::closed);
+        QVERIFY(!session.isConnected());
+        // The attempt's number is also the online seat it joins as.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            FakeTourTable table;
+            QVERIFY(table.listen());
+            session.join(QStringLiteral("127.0.0.1"), table.basePort(), table.table, attempt);
+            QCOMPARE(session.Stage(), 1);
+            QVERIFY(table.accept());
+            QCOMPARE(table.readBytes(20), QByteArray::fromStdString(EncodeTourFrame(TourJoin{attempt})));
+            QTRY_COMPARE(joined.count(), attempt);
+            QCOMPARE(session.Stage(), 2);
+            QVERIFY(session.isConnected());
+            // Frames arrive on the new connection as on the first.
+            table.write(EncodeTourFrame(TourChat{"hello", 3}));
+            QTRY_COMPARE(chats.count(), attempt);
+            // So far only the earlier attempt's end has been reported.
+            QCOMPARE(closed.count(), attempt - 1);
+
+            if (ending == QLatin1String("leave")) {
+                session.leave();
+            } else if (ending == QLatin1String("close")) {
+                session.close();
+            } else if (ending == QLatin1String("server drops")) {
+                table.client->abort();
+            } else {
+                if (ending == QLatin1String("marked over")) {
+                    session.markOver();
+                    QCOMPARE(session.Stage(), 10);
+                }
+                table.client->disconnectFromHost();
+            }
+            QTRY_COMPARE(closed.count(), attempt);
+            // Time for a second report, which must not come.
+            QTest::qWait(20);
+            QCOMPARE(closed.count(), attempt);
+            QVERIFY(!session.isConnected());
         }
     }
 
